The neighbourhood tests say almost nothing about the shape and extent that a `Neighborhood` reports. The shape is not checked at all. The extent serves only as an upper bound on the offsets, so a value that is too large would pass unnoticed. Please pin down both for the named shapes, squares and circles, and check that the offsets really reach the extent. Shapes with equal offset lists should still be told apart, and squares and circles should follow their radius over a small range. Code that sizes a window by the extent depends on this.

The table-driven test builds a `Neighborhood` for each case, compares the size of its offset list with `count`, and then uses `extent()` to bound each offset. The bound is a pair of `EXPECT_LE` checks on the absolute values of `dr` and `dc`. That is a one-sided use of `extent()`: it catches a value that is too small, but not one that is too large. The `shape()` accessor is not consulted anywhere in the table, because a `Case` holds only a label, a neighbourhood and a count.

Take `Neighborhood::moore()` as an example. Its offsets run from -1 to 1 in both directions and its extent should be 1. If the factory passed 2 by mistake, each offset would still satisfy `EXPECT_LE` against 2, and the count would still be 9, so the case would pass. With the new checks, the comparison with the expected extent sees 2 against 1 and fails. The look-up of (-2, 0) fails as well, because no such offset is in the list.

The shape has a similar gap. `Neighborhood::circle(1)` and `Neighborhood::von_neumann()` produce equal offset lists, and the test for named shapes asserts exactly that. If `circle(1)` reported `Shape::VonNeumann`, the present assertions would not notice, since they compare offsets only. Once the table expects `Shape::Circle` for that case, the wrong value fails directly.

An extent that is too large matters in practice. Code that walks a window probably uses it to size a margin or to decide which cells need edge handling, so an inflated value would waste work or treat interior cells as border cells. I still have to check how the callers use it, but the accessor is public and its value should be fixed by a test in any case.

I put the expected shape and extent into the existing table instead of opening a second table for them. Each row already names the factory call, so the expected values sit beside the call that should produce them. The expected numbers follow from the class: `moore()` and `von_neumann()` have extent 1, `square5x5()` has extent 2, and `square` and `circle` take their radius as the extent. A local alias for `Neighborhood::Shape` keeps the rows on one line each.

A literal extent in the table fixes the reported number, but on its own it does not tie that number to the offsets. I therefore also require the offsets to contain the cells at distance `e` up, down, left and right of the centre. Together with the existing upper bound, this says that `extent()` is the smallest value that covers the list. I prefer this to computing the largest absolute offset, because `contains` already exists and a failure names the direction that is missing.

The four axis cells are the right ones to ask for, because all the shapes here include them. Corners would not work: `circle(2)` leaves out (2, 2), since 4 + 4 is greater than 4, and the von Neumann shape has no diagonal cells. At radius 0 the four look-ups all become (0, 0), so they repeat the check for the centre. That is harmless, and it means `square(0)` and `circle(0)` need no special branch.

The test that compares the named shapes with their general forms is the natural place to say that equal offsets do not mean equal shapes. After its three offset comparisons I add three inequalities: `circle(1)` against `von_neumann()`, `square(1)` against `moore()`, and `square(2)` against `square5x5()`. Two of these pairs also appear in the table, so they follow from its rows. The third is new, because the table has no `square(2)` row. Keeping the three together states the rule next to the equalities that make it surprising.

The table only samples a few radii, so I also want a loop over radii 0 to 8 for squares and circles. It checks that `extent()` equals the radius, and it checks the first and last entries of each list. Because the order is row-major, a square must start at (-r, -r) and end at (r, r). A circle must start at (-r, 0) and end at (r, 0), because any other cell in row r has a squared distance of at least r * r + 1, which lies outside. For radius 3 this gives (-3, -3) and (3, 3) for the square, and (-3, 0) and (3, 0) for the circle.

Two details in that loop need care. The code calls `front()` and `back()`, which are undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first for both lists. The radius is unsigned, so negating it directly would wrap around. I convert it to `std::int64_t` once and negate the signed value, which also gives `std::make_pair` the same element type as the offsets. A `SCOPED_TRACE` with the radius makes a failure easy to place.

The comment above the table test says that each case checks four things, which becomes false, so it has to list the new checks too. The expected counts, the order check and the upper bound stay as they are, and no other file needs to change. What the tests should pin down is then clear: the reported shape is the one that was asked for, the extent is exact, and the offset list reaches it.

@@ -20,31 +20,35 @@
     return std::find(offsets.begin(), offsets.end(), std::make_pair(dr, dc)) != offsets.end();
 }
 
-// Each case checks four things: the offset count, that the centre is present, that the pairs are
-// strictly increasing and that no offset lies beyond extent(). A square of radius k has (2k+1)^2
+// Each case checks the reported shape and extent, the offset count, that the centre is present,
+// that the pairs are strictly increasing, that no offset lies beyond extent() and that the offsets
+// reach extent() in all four axis directions. A square of radius k has (2k+1)^2
 // cells, so square(3) has 7 x 7 = 49.
 TEST(NeighborhoodTest, ShapesHaveTheirCellCountsInRowMajorOrder)
 {
+    using Shape = Neighborhood::Shape;
     struct Case {
         const char* label;
         Neighborhood hood;
+        Shape shape;
+        std::uint64_t extent;
         std::size_t count;
     };
     // circle(2) has 13 cells: the 5 of circle(1), plus (±2, 0), (0, ±2) and the four (±1, ±1),
     // since 1 + 1 <= 4.
     const std::vector<Case> cases{
-        {"moore", Neighborhood::moore(), 9},
-        {"von_neumann", Neighborhood::von_neumann(), 5},
-        {"square5x5", Neighborhood::square5x5(), 25},
-        {"square(0)", Neighborhood::square(0), 1},
-        {"square(1)", Neighborhood::square(1), 9},
-        {"square(3)", Neighborhood::square(3), 49},
-        {"circle(0)", Neighborhood::circle(0), 1},
-        {"circle(1)", Neighborhood::circle(1), 5},
-        {"circle(2)", Neighborhood::circle(2), 13},
+        {"moore", Neighborhood::moore(), Shape::Moore, 1, 9},
+        {"von_neumann", Neighborhood::von_neumann(), Shape::VonNeumann, 1, 5},
+        {"square5x5", Neighborhood::square5x5(), Shape::Square5x5, 2, 25},
+        {"square(0)", Neighborhood::square(0), Shape::Square, 0, 1},
+        {"square(1)", Neighborhood::square(1), Shape::Square, 1, 9},
+        {"square(3)", Neighborhood::square(3), Shape::Square, 3, 49},
+        {"circle(0)", Neighborhood::circle(0), Shape::Circle, 0, 1},
+        {"circle(1)", Neighborhood::circle(1), Shape::Circle, 1, 5},
+        {"circle(2)", Neighborhood::circle(2), Shape::Circle, 2, 13},
         // Lattice points with dr^2 + dc^2 <= 25, rim points such as (3, 4)
         // included.
-        {"circle(5)", Neighborhood::circle(5), 81},
+        {"circle(5)", Neighborhood::circle(5), Shape::Circle, 5, 81},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -58,6 +62,14 @@
         // Casting extent to int64 keeps the comparisons with std::abs of signed offsets free of
         // signed/unsigned mixing.
         const auto e = static_cast<std::int64_t>(tc.hood.extent());
+        EXPECT_EQ(tc.hood.shape(), tc.shape);
+        EXPECT_EQ(tc.hood.extent(), tc.extent);
+        // The bounds below would accept an extent that is too large, so the offsets must also
+        // reach it up, down, left and right of the centre.
+        EXPECT_TRUE(contains(offsets, -e, 0));
+        EXPECT_TRUE(contains(offsets, e, 0));
+        EXPECT_TRUE(contains(offsets, 0, -e));
+        EXPECT_TRUE(contains(offsets, 0, e));
         for (const auto& [dr, dc] : offsets) {
             EXPECT_LE(std::abs(dr), e);
             EXPECT_LE(std::abs(dc), e);
@@ -71,6 +83,11 @@
     EXPECT_EQ(Neighborhood::square(1).offsets(), Neighborhood::moore().offsets());
     EXPECT_EQ(Neighborhood::square(2).offsets(), Neighborhood::square5x5().offsets());
 
+    // Equal offsets do not make equal shapes: each one reports the form it was asked for.
+    EXPECT_NE(Neighborhood::circle(1).shape(), Neighborhood::von_neumann().shape());
+    EXPECT_NE(Neighborhood::square(1).shape(), Neighborhood::moore().shape());
+    EXPECT_NE(Neighborhood::square(2).shape(), Neighborhood::square5x5().shape());
+
     // Row -1 comes first, then row 0 from west to east, then row 1.
     const Offsets vn{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
     EXPECT_EQ(Neighborhood::von_neumann().offsets(), vn);
@@ -82,6 +99,30 @@
     EXPECT_EQ(moore.front(), std::make_pair(std::int64_t{-1}, std::int64_t{-1}));
     EXPECT_EQ(moore[1], std::make_pair(std::int64_t{-1}, std::int64_t{0}));
     EXPECT_EQ(moore.back(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+}
+
+TEST(NeighborhoodTest, ExtentFollowsTheRadius)
+{
+    for (std::uint64_t radius = 0; radius <= 8; ++radius) {
+        SCOPED_TRACE(radius);
+        const Neighborhood square = Neighborhood::square(radius);
+        const Neighborhood circle = Neighborhood::circle(radius);
+        EXPECT_EQ(square.extent(), radius);
+        EXPECT_EQ(circle.extent(), radius);
+
+        // Signed before negation: -radius would wrap around.
+        const auto r = static_cast<std::int64_t>(radius);
+        const Offsets sq = square.offsets();
+        const Offsets ci = circle.offsets();
+        ASSERT_FALSE(sq.empty());
+        ASSERT_FALSE(ci.empty());
+        // A square runs from its top-left to its bottom-right corner.
+        EXPECT_EQ(sq.front(), std::make_pair(-r, -r));
+        EXPECT_EQ(sq.back(), std::make_pair(r, r));
+        // The first and last rows of a circle hold one cell each, in the centre column.
+        EXPECT_EQ(ci.front(), std::make_pair(-r, std::int64_t{0}));
+        EXPECT_EQ(ci.back(), std::make_pair(r, std::int64_t{0}));
+    }
 }
 
 TEST(NeighborhoodTest, CircleRimIsInclusive)
